The presenter pool tests repeat themselves. Three of them spell out the same steps to hold the single worker and fill the queue behind it, and the one-worker limits are written out in four. Presented toasts are mostly checked one index at a time, which leaves gaps: the test about requests joining a pending summary never looks at the first toast. Please state the shared steps once and have the tests that expect a fixed order compare the full sequence of titles. Every behaviour checked today must stay checked, and the pool itself must not change.

Three of these tests need the same starting point: one worker stuck inside the presenter, and a queue filled to its capacity behind it. Each test builds that state by hand. It submits a first request, waits with wait_entered(1) until the worker holds it, and then submits as many requests as the queue takes. The tests differ only in the capacity, which is 8, 2 or 4, and in the titles they pick. A reader has to go through those steps each time to find out that nothing special happens in them.

The wait in the middle is the part that matters most. PoolLimits counts only the requests that are waiting, not those being presented. If a test filled the queue before the worker had taken the first request, that request would still occupy a place, and the last submission meant for the queue could be refused. Such an ordering rule belongs in one place, where a new test gets it without having to rediscover it.

The second repetition is in reading the results. The tests copy the presented requests, assert the size, and then compare titles by index. The size assertion is needed mainly because indexing would otherwise run past the end. This style also makes it easy to leave an element out. In RequestsAfterAnOverflowJoinTheSummaryUntilItIsShown, the checks cover indices 1, 2 and 3, but nothing checks index 0.

Take that test with its capacity of 2. The submissions are "busy", "queued 0", "queued 1", "over 0" and "over 1", and the last two are refused. After the release, the four presented titles are "busy", "queued 0", "queued 1" and "summary 2 newest over 1". Suppose the first title came out as "over 0" instead, with the other three unchanged. The present checks would all pass, since the size is still 4. Comparing the complete list fails on the first element and prints both lists.

The overflow test has a similar gap at its end. After the request titled "later" is presented, the test looks only at the last title. With the whole sequence, the expectation grows from ten titles to eleven: "busy", "queued 0" to "queued 7", "summary 1000 newest over 999", and then "later". That also pins down that no second summary slips in between, which is what the comment about queueing one by one promises. It follows from the submissions, because nothing else is sent to that pool.

I therefore want three small helpers. presented_titles turns the presenter's record into a vector of strings. one_worker builds the limits for a given queue capacity. occupy holds the worker with "busy" and queues a given number of further requests titled "queued 0", "queued 1" and so on. Each does one thing, and the tests still read from top to bottom, with the pool construction and the release in plain sight.

A gtest fixture is the obvious alternative, but I decide against it. The tests need different capacities, and some want a presenter that does not hold or one that fails. In addition, gtest does not allow TEST and TEST_F to share a suite name, so either every test would have to move to the fixture or the suite would have to be split. The destruction test also depends on declaring its releaser thread before the pool and on the pool dying at the end of an inner block. A pool owned by a fixture would get in the way of that.

The assertions inside occupy need some care. An ASSERT macro returns only from the function in which it stands, so a failed wait in a helper would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper's comment says so, because forgetting the wrapper would let a test go on from a state it never reached.

One strictness changes in the overflow test. It queues its eight requests with EXPECT_TRUE, while the other two held tests use ASSERT_TRUE, and the shared helper takes the stricter form. A refused submission then ends that test at once. The worker is still held at that point, so the pool's destructor, which joins its threads, would wait for a release that never comes. The other two tests already have this property, and gtest prints the failure before the destructor runs, so I accept it.

In the other direction, the fatal size check before indexing becomes unnecessary. Comparing two vectors of different lengths is safe and reports the mismatch, so EXPECT_EQ is enough. The calls to wait_presented stay in front of the comparisons in the two tests that release the presenter themselves. Without them, the worker might still be presenting when the titles are read. In the destruction test the pool is already gone by then, so no wait is needed.

That destruction test changes its titles: the held request becomes "busy" instead of "in flight", and the waiting ones get numbers. What it proves is the same. One request was being presented, four were waiting and one overflowed, and exactly one title may come out. The expected list is simply "busy". The test with several workers has no fixed order, so it keeps its counting loop and only reads titles through the helper, still telling "request" apart from the summaries.

The remark about one worker making the order of presenting the order of taking moves to one_worker, since the test about joining a summary relies on it just as much as the overflow test does. The failure test takes its limits from there as well, and its three submissions with empty titles stay as they are. I build the expected lists as named variables, because commas inside braces would split the arguments of EXPECT_EQ. The vector header has to be included, since the tests now name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/notify/fake_presenter.h"
 
@@ -25,28 +26,47 @@
   return titled("summary " + std::to_string(count) + " newest " + newest.title);
 }
 
+// The presented titles in order, so that a test can compare the whole sequence at once.
+std::vector<std::string> presented_titles(FakePresenter& presenter) {
+  std::vector<std::string> titles;
+  for (const auto& request : presenter.presented()) titles.push_back(request.title);
+  return titles;
+}
+
+// One worker, so that the order of presenting is the order of taking.
+PoolLimits one_worker(std::size_t queue_capacity) {
+  return PoolLimits{.threads = 1, .queue_capacity = queue_capacity};
+}
+
+// Has the one worker held with "busy", then queues "queued 0", "queued 1" and so on, `waiting`
+// requests in all. Needs a holding presenter; call it through ASSERT_NO_FATAL_FAILURE.
+void occupy(PresenterPool& pool, FakePresenter& presenter, std::size_t waiting) {
+  ASSERT_TRUE(pool.submit(titled("busy")));
+  ASSERT_TRUE(presenter.wait_entered(1));
+  for (std::size_t i = 0; i < waiting; ++i) {
+    ASSERT_TRUE(pool.submit(titled("queued " + std::to_string(i))));
+  }
+}
+
 TEST(PresenterPool, OverflowIsShownAsOneSummaryAfterTheQueuedToasts) {
   auto presenter = std::make_shared<FakePresenter>(/*hold=*/true);
-  // One worker, so that the order of presenting is the order of taking.
-  PresenterPool pool(presenter, summary_of, PoolLimits{.threads = 1, .queue_capacity = 8});
-  ASSERT_TRUE(pool.submit(titled("busy")));
-  ASSERT_TRUE(presenter->wait_entered(1));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(pool.submit(titled("queued " + std::to_string(i))));
+  PresenterPool pool(presenter, summary_of, one_worker(8));
+  ASSERT_NO_FATAL_FAILURE(occupy(pool, *presenter, 8));
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(pool.submit(titled("over " + std::to_string(i))));
   EXPECT_EQ(pool.summarised(), 1000u);
 
   presenter->release();
   ASSERT_TRUE(presenter->wait_presented(10));
-  auto presented = presenter->presented();
-  ASSERT_EQ(presented.size(), 10u);
-  EXPECT_EQ(presented[0].title, "busy");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(presented[i + 1].title, "queued " + std::to_string(i));
-  EXPECT_EQ(presented[9].title, "summary 1000 newest over 999");
+  std::vector<std::string> expected = {"busy"};
+  for (int i = 0; i < 8; ++i) expected.push_back("queued " + std::to_string(i));
+  expected.push_back("summary 1000 newest over 999");
+  EXPECT_EQ(presented_titles(*presenter), expected);
 
   // Once the summary is out, requests are queued one by one again; the count stays.
   EXPECT_TRUE(pool.submit(titled("later")));
   ASSERT_TRUE(presenter->wait_presented(11));
-  EXPECT_EQ(presenter->presented().back().title, "later");
+  expected.push_back("later");
+  EXPECT_EQ(presented_titles(*presenter), expected);
   EXPECT_EQ(pool.summarised(), 1000u);
 }
 
@@ -62,11 +82,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     presented_requests = in_summaries = 0;
-    for (const auto& request : presenter->presented()) {
-      if (request.title == "request") {
+    for (const auto& title : presented_titles(*presenter)) {
+      if (title == "request") {
         ++presented_requests;
       } else {
-        in_summaries += std::stoul(request.title.substr(std::string("summary ").size()));
+        in_summaries += std::stoul(title.substr(std::string("summary ").size()));
       }
     }
     if (presented_requests == queued && in_summaries == summarised) break;
@@ -78,25 +98,20 @@
 
 TEST(PresenterPool, RequestsAfterAnOverflowJoinTheSummaryUntilItIsShown) {
   auto presenter = std::make_shared<FakePresenter>(/*hold=*/true);
-  PresenterPool pool(presenter, summary_of, PoolLimits{.threads = 1, .queue_capacity = 2});
-  ASSERT_TRUE(pool.submit(titled("busy")));
-  ASSERT_TRUE(presenter->wait_entered(1));
-  ASSERT_TRUE(pool.submit(titled("queued 0")));
-  ASSERT_TRUE(pool.submit(titled("queued 1")));
+  PresenterPool pool(presenter, summary_of, one_worker(2));
+  ASSERT_NO_FATAL_FAILURE(occupy(pool, *presenter, 2));
   EXPECT_FALSE(pool.submit(titled("over 0")));
   EXPECT_FALSE(pool.submit(titled("over 1")));
   presenter->release();
   ASSERT_TRUE(presenter->wait_presented(4));
-  const auto presented = presenter->presented();
-  ASSERT_EQ(presented.size(), 4u);
-  EXPECT_EQ(presented[1].title, "queued 0");
-  EXPECT_EQ(presented[2].title, "queued 1");
-  EXPECT_EQ(presented[3].title, "summary 2 newest over 1");
+  const std::vector<std::string> expected = {"busy", "queued 0", "queued 1",
+                                             "summary 2 newest over 1"};
+  EXPECT_EQ(presented_titles(*presenter), expected);
 }
 
 TEST(PresenterPool, KeepsPresentingAfterFailures) {
   auto presenter = std::make_shared<FakePresenter>(/*hold=*/false, /*fail=*/true);
-  PresenterPool pool(presenter, summary_of, PoolLimits{.threads = 1, .queue_capacity = 4});
+  PresenterPool pool(presenter, summary_of, one_worker(4));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(titled("")));
   EXPECT_TRUE(presenter->wait_presented(3));
 }
@@ -107,19 +122,16 @@
     // Declared first so that it outlives the pool: the release comes while the pool's
     // destructor waits for its worker.
     std::jthread releaser;
-    PresenterPool pool(presenter, summary_of, PoolLimits{.threads = 1, .queue_capacity = 4});
-    ASSERT_TRUE(pool.submit(titled("in flight")));
-    ASSERT_TRUE(presenter->wait_entered(1));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit(titled("waiting")));
+    PresenterPool pool(presenter, summary_of, one_worker(4));
+    ASSERT_NO_FATAL_FAILURE(occupy(pool, *presenter, 4));
     EXPECT_FALSE(pool.submit(titled("over")));
     releaser = std::jthread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       presenter->release();
     });
   }  // joins the worker after the in-flight request
-  const auto presented = presenter->presented();
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].title, "in flight");
+  const std::vector<std::string> expected = {"busy"};
+  EXPECT_EQ(presented_titles(*presenter), expected);
 }
 
 }  // namespace
